Destroying a TlsForwarder can hang forever when the local side of a connection has stopped reading while server data is being relayed to it, because the connection's thread is stuck sending. Destruction should end such a stalled relay promptly, while slow readers keep receiving their data in full.

The relay passes each decrypted chunk to `writeAll`, which calls `send` on the accepted socket with only `MSG_NOSIGNAL`. That socket is a blocking one, as the comment says, so when its send buffer is full the thread sleeps inside `send` until the peer reads or the connection breaks. The destructor signals shutdown through `wakeFd_` and then joins every connection thread. A thread asleep in `send` does not look at that descriptor, so the join waits for as long as the peer keeps the socket open without reading. This is plausible at teardown, when the local TURN client may already have stopped servicing its socket.

I keep the accepted socket as it is and pass `MSG_DONTWAIT` on this one `send`. When it gives `EAGAIN`, `writeAll` polls the socket for `POLLOUT` together with the wake descriptor, which becomes a parameter because `writeAll` is a free function. Making the whole socket non-blocking would also affect how it is read, which this problem does not need. A send timeout would either drop a slow but healthy reader or merely delay shutdown, so the wait itself stays unlimited.

Take a chunk of 10000 bytes when the socket has room for 6000. Today `send` copies 6000 bytes and sleeps with 4000 left, and a wake-up changes nothing. With the new lines `send` returns 6000, the next call gives `EAGAIN`, and the thread waits in `poll`. If the peer reads, the remaining 4000 bytes follow in order. If `wakeFd_` becomes readable first, `writeAll` returns false, the relay loop breaks, and the thread goes on to `SSL_shutdown`. The unsent 4000 bytes are lost, which is acceptable because the forwarder is being destroyed.

A signal during `poll` leaves both `revents` at 0, so the loop simply tries `send` again. An error or hang-up on the socket also ends the wait, and the repeated `send` then reports the failure through the existing `n <= 0` check. A test should have a TLS server send far more than the socket buffers hold to a client that does not read, then check that destruction returns within a short limit. A second case should let the client pause, resume and receive every byte unchanged.

@@ -81,11 +81,19 @@
 }
 
 // Sends the whole buffer, going on after short writes and signals. The accepted socket is a
-// blocking one, so send waits for room instead of giving EAGAIN.
-bool writeAll(int fd, const uint8_t* data, size_t len) {
+// blocking one, so MSG_DONTWAIT keeps send from sleeping where nothing can wake it. The wait for
+// room is a poll that also watches wakeFd; the result is false when that becomes readable first.
+bool writeAll(int fd, int wakeFd, const uint8_t* data, size_t len) {
   while (len > 0) {
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+      if (p[1].revents & POLLIN) return false;
+      // Room, an error or a hang-up: the next send makes progress or reports the failure.
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
@@ -236,7 +244,7 @@
       if (err == SSL_ERROR_WANT_WRITE && waitTls(tls.get(), err, -1)) continue;
       break;
     }
-    if (!writeAll(plain.get(), buf, static_cast<size_t>(n))) break;
+    if (!writeAll(plain.get(), wakeFd_, buf, static_cast<size_t>(n))) break;
   }
   // Sends close_notify once and does not wait for the server's own.
   SSL_shutdown(ssl.get());
